The memory pool lets a program replace its allocation callbacks, yet these tests install no callbacks that hand out memory, only ones whose allocations fail. A pool that skipped the installed callbacks, gave a block back wrongly or called them from two threads at once could pass. The check for zeroed memory also succeeds when fresh memory merely happens to be zero.

Please test the pool on working replacement callbacks: plain, reallocated, duplicated-string, object and shared blocks, a refused request, the threaded run, and the return to the C runtime. Existing checks must stay.

The pool's contract with its callbacks is short but strict. An installed `alloc`, `realloc` and `free` serve the blocks, they are called under the pool lock, and passing null brings back the C runtime's functions. The one set of callbacks these tests have, `FailingMemory`, covers refusal: its allocations fail. Nothing here shows that a successful request goes through the installed functions, or that the block later returns to the same functions.

The byte counts cannot fill that gap. A check such as `InUse() - before` reads the pool's own arithmetic, which comes out right even if the pool takes memory from one place and frees it in another. I need an observer on the far side of the callbacks, one that knows which blocks are out and how large each of them is.

So I write a second helper beside `FailingMemory`, named `RecordingMemory`, with the same shape: the constructor installs, the destructor restores. Its three functions use `std::malloc` and `std::free` and keep a map from block address to size. The map is a static member because the callbacks are plain function pointers and carry no context argument. The destructor expects the map to be empty, so each test that uses the helper also checks that its blocks came back.

I considered forwarding to the callbacks that `SndLibMemSetCallbacks` returns as the previous ones. That would make the helper depend on the very exchange that one of the new tests examines, so going to the C runtime directly is simpler. It costs little, because the pool's defaults are documented as the C runtime's functions anyway.

The zeroing check gains the most. `SndLibMemAllocZero(64, ...)` is followed by a loop that expects 64 zero bytes, but fresh memory from the system is often zero already, so the loop can pass even if the pool clears nothing. The recording `alloc` fills each new block with 0xCD. If the pool forgot to clear the block, `z[0]` would be 205 and the loop would stop at index 0. The callback receives only a size and flags, so it has no way to know that zeros are wanted, and the pool has to write them itself.

For sizes I do not want to pin the exact number the pool asks for, since it might round up. What must hold is that the header and the requested bytes lie inside one recorded block, and `Covers` tests exactly that. For the 100-byte block it takes the 16 bytes in front of `p` and the 100 bytes from `p` on. If the pool asked its callback for only 100 bytes and put the header at the start, the range would end at offset 116 of a 100-byte block and `Covers` would return false. With at least 116 bytes from the header on, it returns true.

Reallocation deserves a harsher callback than `std::realloc`, which may grow a block in place and hide a stale pointer. The recording `Realloc` therefore allocates a new block, copies the smaller of the two sizes and frees the old block. In the reallocation test the block grows from 100 to 250 bytes on another thread. Today that step checks the text, the thread's figure and the total. With the recorder installed it also checks that exactly one block is out and that this block covers 250 bytes, so the old one must have gone back.

I deliberately do not count calls to the `realloc` callback. The pool probably calls it for a block that exists and `alloc` for a null one, but a pool that allocated, copied and freed would also honour the interface. The number of blocks out is the same either way. I also leave the flags unchecked, because how the pool passes them on is not something these tests need to settle.

The lock promise can be observed as well. Each recording `Alloc` and `Free` creates a small `Call` object that exchanges an atomic flag and reports a failure when the flag was already set. Installing the recorder in the six-thread test turns that run into a check that no two callbacks are ever active together. The map itself needs no mutex, since the same promise protects it. If the promise is broken, the flag is what should report it, although such a run is then a data race and may fail in other ways too.

Refused requests need a check from this side too. After the oversized sizes and the failing callbacks, the test already expects the text and the 32 bytes to be intact. I add that one block is still out and that it covers 32 bytes. This also exercises nesting: `FailingMemory` is installed on top of the recorder and must restore it, otherwise the final free would bypass the recorder and its destructor would report a missing block.

Two ways into the pool have little or no coverage on success. `SndLibStrDup` returns a copy from the engine's memory, and `SndLibNew` constructs an object on a pool block. One new test makes both while the recorder is installed and expects two blocks out, with the text, the constructor argument and the live-object counter correct. `"sound"` needs 6 bytes with its terminator, so I check coverage of 6 and a lower bound on the total. While allocations fail, `SndLibNew` must return null without running the constructor, so the counter stays at 1; after `SndLibDelete` it is 0.

A second new test covers the null argument of `SndLibMemSetCallbacks`. With the recorder installed, it passes null and keeps the previous callbacks. A 40-byte block then leaves the recorder's count at 0 while the pool's total grows by 40. That block is freed before the recorder is put back, because a block has to return to the functions that made it. Once the recorder is back, the next 40-byte block must be covered by it. I check this through behaviour and not by comparing function pointers, since behaviour is what a user of the pool relies on.

The shared block needs only a small addition: the recorder is installed at the start, and the 256 bytes must lie inside one recorded block. The destructor then confirms that the last release really gave the block back through the callbacks, where the existing total shows only that it was subtracted.

Scope order matters throughout. The recorder is the first object in each of these tests, so it is destroyed last, after the frees have happened and the threads are joined. The existing checks keep their values, because replacing the callbacks does not change how many bytes are asked for. The static data members are defined inline, which C++17 allows, and the code already needs that version for the `static_assert` without a message in the pool's header.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +48,75 @@
     });
     t.join();
 }
+
+// Installs callbacks that serve the pool from the C runtime and record the blocks they have out;
+// restores the old ones. New memory is filled with 0xCD, so that none of it is zero by luck, and
+// a reallocation always moves the block. Blocks have to be freed before this object's scope ends.
+class RecordingMemory {
+public:
+    RecordingMemory() {
+        static const SndLibMemCallbacks kRecording = {Alloc, Realloc, Free};
+        SndLibMemSetCallbacks(&kRecording, &m_previous);
+    }
+    ~RecordingMemory() {
+        SndLibMemSetCallbacks(&m_previous, nullptr);
+        EXPECT_TRUE(s_live.empty()) << s_live.size() << " blocks not given back";
+        s_live.clear();
+    }
+
+    size_t Live() const { return s_live.size(); }
+
+    // Whether one recorded block holds both the `size` bytes at `p` and the header before them.
+    bool Covers(const void* p, size_t size) const {
+        const uint8_t* begin = static_cast<const uint8_t*>(p) - sizeof(SndLibMemHeader);
+        const uint8_t* end = static_cast<const uint8_t*>(p) + size;
+        const auto next = s_live.upper_bound(begin);
+        if (next == s_live.begin())
+            return false;
+        const auto block = std::prev(next);
+        return end <= block->first + block->second;
+    }
+
+private:
+    // The pool calls under its lock, so one call has to end before the next begins.
+    struct Call {
+        Call() { EXPECT_FALSE(s_busy.exchange(true)) << "two callbacks at once"; }
+        ~Call() { s_busy = false; }
+    };
+
+    static void* Alloc(size_t size, uint32_t) {
+        const Call call;
+        auto* block = static_cast<uint8_t*>(std::malloc(size));
+        if (block) {
+            std::memset(block, 0xCD, size);
+            s_live[block] = size;
+        }
+        return block;
+    }
+    static void* Realloc(void* block, size_t size, uint32_t flags) {
+        void* moved = Alloc(size, flags);
+        if (moved && block) {
+            const auto old = s_live.find(static_cast<const uint8_t*>(block));
+            if (old != s_live.end())
+                std::memcpy(moved, block, std::min(size, old->second));
+            Free(block, flags);
+        }
+        return moved;
+    }
+    static void Free(void* block, uint32_t) {
+        const Call call;
+        if (s_live.erase(static_cast<const uint8_t*>(block)) == 0) {
+            ADD_FAILURE() << "free of a block these callbacks do not have out";
+            return;
+        }
+        std::free(block);
+    }
+
+    // Static because the callbacks are plain functions without a context argument.
+    static inline std::atomic<bool> s_busy{false};
+    static inline std::map<const uint8_t*, size_t> s_live;
+    SndLibMemCallbacks m_previous{};
+};
 
 // Installs callbacks whose allocations fail; restores the old ones.
 class FailingMemory {
@@ -64,6 +139,7 @@
 };
 
 TEST(SndLibMemory, AllocationCountsTheBytesAskedFor) {
+    RecordingMemory memory;
     const uint32_t before = InUse(), mark = Mark();
     void* p = SndLibMemAlloc(100, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
@@ -83,6 +159,10 @@
 
     auto* z = static_cast<uint8_t*>(SndLibMemAllocZero(64, __FILE__, __LINE__));
     ASSERT_NE(z, nullptr);
+    EXPECT_EQ(memory.Live(), 2u);
+    EXPECT_TRUE(memory.Covers(p, 100));
+    EXPECT_TRUE(memory.Covers(z, 64));
+    // The callbacks hand out 0xCD bytes, so zeros here are the pool's own work.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(z[i], 0) << i;
     SndLibMemFree(z, __FILE__, __LINE__);
@@ -93,6 +173,7 @@
 }
 
 TEST(SndLibMemory, ReallocationMovesTheCountToTheAllocatingThread) {
+    RecordingMemory memory;
     const uint32_t before = InUse(), mark = Mark();
     auto* p = static_cast<char*>(SndLibMemRealloc(nullptr, 100, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
@@ -106,6 +187,9 @@
         p = static_cast<char*>(SndLibMemRealloc(p, 250, __FILE__, __LINE__));
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p, "kept");
+        // The block has moved, and the old one went back to the callbacks.
+        EXPECT_EQ(memory.Live(), 1u);
+        EXPECT_TRUE(memory.Covers(p, 250));
         EXPECT_EQ(SndLibMemThreadUsedSince(own), 250);
         EXPECT_EQ(InUse() - before, 250u);
         SndLibMemFree(p, __FILE__, __LINE__);
@@ -116,6 +200,7 @@
 }
 
 TEST(SndLibMemory, RefusedRequestsLeaveTheCountsAndTheBlock) {
+    RecordingMemory memory;
     const uint32_t before = InUse(), mark = Mark();
     auto* p = static_cast<char*>(SndLibMemAlloc(32, __FILE__, __LINE__));
     ASSERT_NE(p, nullptr);
@@ -135,8 +220,62 @@
         EXPECT_EQ(SndLibStrDup("x"), nullptr);
     }
     EXPECT_STREQ(p, "still here");
+    EXPECT_EQ(memory.Live(), 1u);
+    EXPECT_TRUE(memory.Covers(p, 32));
     EXPECT_EQ(InUse() - before, 32u);
     EXPECT_EQ(SndLibMemThreadUsedSince(mark), 32);
+    SndLibMemFree(p, __FILE__, __LINE__);
+    EXPECT_EQ(InUse(), before);
+}
+
+TEST(SndLibMemory, StringsAndObjectsComeFromTheInstalledCallbacks) {
+    struct Voice {
+        Voice(int n, int* counter) : number(n), alive(counter) { ++*alive; }
+        ~Voice() { --*alive; }
+        int number;
+        int* alive;
+    };
+    RecordingMemory memory;
+    const uint32_t before = InUse();
+    int alive = 0;
+    char* s = SndLibStrDup("sound");
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s, "sound");
+    EXPECT_TRUE(memory.Covers(s, 6));
+    Voice* v = SndLibNew<Voice>(__FILE__, __LINE__, 7, &alive);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->number, 7);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(memory.Covers(v, sizeof(Voice)));
+    EXPECT_EQ(memory.Live(), 2u);
+    EXPECT_GE(InUse() - before, sizeof(Voice) + 6);
+    {
+        // Without memory there is no object, so no constructor runs either.
+        FailingMemory failing;
+        EXPECT_EQ(SndLibNew<Voice>(__FILE__, __LINE__, 8, &alive), nullptr);
+        EXPECT_EQ(alive, 1);
+    }
+    SndLibDelete(v, __FILE__, __LINE__);
+    EXPECT_EQ(alive, 0);
+    SndLibMemFree(s, __FILE__, __LINE__);
+    EXPECT_EQ(InUse(), before);
+}
+
+TEST(SndLibMemory, NullCallbacksBringBackTheCRuntime) {
+    RecordingMemory memory;
+    const uint32_t before = InUse();
+    SndLibMemCallbacks previous{};
+    SndLibMemSetCallbacks(nullptr, &previous);
+    void* p = SndLibMemAlloc(40, __FILE__, __LINE__);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(memory.Live(), 0u);
+    EXPECT_EQ(InUse() - before, 40u);
+    // Freed before the switch: a block goes back to the callbacks that made it.
+    SndLibMemFree(p, __FILE__, __LINE__);
+    SndLibMemSetCallbacks(&previous, nullptr);
+    p = SndLibMemAlloc(40, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(memory.Covers(p, 40));
     SndLibMemFree(p, __FILE__, __LINE__);
     EXPECT_EQ(InUse(), before);
 }
@@ -171,6 +310,8 @@
 }
 
 TEST(SndLibMemory, ThreadsAllocatingTogetherLeaveCounterZero) {
+    // Also fails the test when two threads are inside the callbacks at once.
+    RecordingMemory memory;
     const uint32_t before = InUse();
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -203,9 +344,11 @@
 }
 
 TEST(SndLibMemory, SharedBlockLivesFromFirstAcquireToLastRelease) {
+    RecordingMemory memory;
     const uint32_t before = InUse();
     void* a = SndLibSharedBlockAcquire(256, __FILE__, __LINE__);
     ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(memory.Covers(a, 256));
     EXPECT_EQ(SndLibSharedBlockAcquire(128, __FILE__, __LINE__), a);
     // The refused request takes no reference: after two successful acquires, two releases bring
     // the count from 2 to 0 and the 256 bytes go.
